When a record of the reference data is bad, readReferenceSky reports too little to find it. A value of the wrong kind yields only the standard library's generic variant message, and neither that report nor the one for an unreadable utc says which record is at fault. The phobos and deimos parts also use the same member names, so a key alone is ambiguous. The problem text for a bad record should give the position in the array and the path to the faulty member. The opening words of the existing messages should stay, as should which texts are accepted.

The loop in readReferenceSky reads each record through JsonValue's operator[], number() and text(). When one of these throws, the catch block puts "a reference record lacks a figure: " in front of error.what(). For a value of the wrong kind the exception is std::bad_variant_access, whose text comes from the standard library and knows nothing of the JSON. For a missing key it is std::out_of_range, whose text probably names the key at best. By the time the catch block runs, the record is out of scope, so the place of the fault is lost.

The unreadable time has a similar gap. That branch writes "reference moment " followed by reading.problem, which explains what is wrong with the time but is not tied to a position in the array. With many records of the same shape, whoever maintains the data has to search for the bad one by hand.

The information has to be gathered on the way down, because only the code that follows the keys knows the path. One option is a variable that holds the current key and is updated before each read, but that doubles the reading statements and goes wrong as soon as someone forgets an update. Another is to search the record again in the catch block, which would need a second list of the expected members. I prefer a small PlacedValue that pairs a JsonValue with its place in the text and offers the same operator[], number() and text(). The reading expressions then stay as they are, and only the types of record, mars and the moonOf parameter change.

For the place I use a path such as [1].mars.distance_au, with the index counted from zero. It is compact, and it tells the two moons apart, since [1].phobos.magnitude_V and [1].deimos.magnitude_V differ although moonOf reads both with the same key. The index needs no separate counter: a record is pushed onto moments only after it has been read completely, and any fault ends the reading, so moments.size() at the top of the loop body is the index of the current record.

Take an array of two records in which the second has "distance_au": "1.5", a string, inside mars. At present the problem is "a reference record lacks a figure: " plus the library's text for a bad variant access. With the new lines it becomes "a reference record lacks a figure: [1].mars.distance_au is not a number". If the first record's deimos has no magnitude_V, the problem becomes "a reference record lacks a figure: [0].deimos has no member magnitude_V". For a bad time in the second record, the existing sentence is kept and " ([1].utc)" follows it.

Faults higher up need the same care. If mars itself is missing, the message is that [1] has no member mars. If mars is null, the first read inside it reports that [1].mars is not an object, instead of blaming the figure below it. An array element that is a bare number is reported as [0] is not an object. All of these go through one checked access, so the wording is consistent.

PlacedValue holds a reference to the JsonValue, which is safe because document outlives the loop. Its text() returns a reference into the document, not into the temporary that record["utc"] creates. Both std::out_of_range and std::runtime_error derive from std::exception, so the existing catch clause still receives them. The comment there has to change, because it speaks of std::bad_variant_access, which these reads no longer throw. Building the path strings costs a few small allocations per read, which should not matter for reference data in a test program.

The accuracy test already expects that bad texts give no value, and that result stays the same. A sharper test would check the problem text: a wrong kind in a second record should mention [1] and the full path, a missing moon figure should name the right moon, and an unreadable utc should end with its place. The opening words should also be pinned, since someone may search for them.

@@ -16,9 +16,38 @@
 
 namespace {
 
+// A value together with its place in the reference text, such as "[2].mars.distance_au" (the
+// index counts from 0). It is read like a JsonValue, but its errors name the place.
+struct PlacedValue {
+    const JsonValue& json;
+    std::string place;
+
+    // The value as a Kind; wanted describes that kind in the error's text.
+    template <typename Kind>
+    const Kind& as(const char* wanted) const {
+        const Kind* held = std::get_if<Kind>(&json.value);
+        if (!held) {
+            throw std::runtime_error(place + " is not " + wanted);
+        }
+        return *held;
+    }
+
+    double number() const { return as<double>("a number"); }
+    const std::string& text() const { return as<std::string>("a string"); }
+
+    PlacedValue operator[](std::string_view key) const {
+        const JsonObject& members = as<JsonObject>("an object");
+        const auto member = members.find(key);
+        if (member == members.end()) {
+            throw std::out_of_range(place + " has no member " + std::string(key));
+        }
+        return PlacedValue{member->second, place + "." + std::string(key)};
+    }
+};
+
 // A missing member or one of the wrong kind throws, and readReferenceSky catches it. The values
 // are given by position, so their order must follow ReferenceMoon's fields.
-ReferenceMoon moonOf(const JsonValue& moon) {
+ReferenceMoon moonOf(const PlacedValue& moon) {
     return ReferenceMoon{moon["positionAngle_deg"].number(), moon["separation_arcsec"].number(),
                          moon["magnitude_V"].number()};
 }
@@ -35,18 +64,20 @@
     }
     std::vector<ReferenceMoment> moments;
     try {
-        for (const JsonValue& record : document->array()) {
+        for (const JsonValue& entry : document->array()) {
+            // Every earlier record has added one moment, so their count is this record's index.
+            const PlacedValue record{entry, "[" + std::to_string(moments.size()) + "]"};
             ReferenceMoment moment;
             moment.utc = record["utc"].text();
             // A time that cannot be read is reported through the result and not by an exception,
             // so it needs its own check and message.
             const moments::MomentReading reading = moments::readUtMoment(moment.utc);
             if (!reading.moment) {
-                problem = "reference moment " + reading.problem;
+                problem = "reference moment " + reading.problem + " (" + record.place + ".utc)";
                 return std::nullopt;
             }
             moment.moment = *reading.moment;
-            const JsonValue& mars = record["mars"];
+            const PlacedValue mars = record["mars"];
             moment.subEarthLongitude = mars["subEarthLongitude_deg"].number();
             moment.subEarthLatitude = mars["subEarthLatitude_deg"].number();
             moment.polePositionAngle = mars["polePositionAngle_deg"].number();
@@ -59,8 +90,9 @@
             moments.push_back(moment);
         }
     } catch (const std::exception& error) {
-        // Catches both the missing key's std::out_of_range and the std::bad_variant_access of a
-        // value of the wrong kind, such as a string where a number belongs.
+        // Catches both errors of PlacedValue: the std::out_of_range of a missing key and the
+        // std::runtime_error of a value of the wrong kind, such as a string where a number
+        // belongs. Their texts already name the record and the path within it.
         problem = std::string("a reference record lacks a figure: ") + error.what();
         return std::nullopt;
     }
